The benchmarks for reducing a picture time only 24-bit pixels. The reduction code treats 8-bit pictures differently: those with the grey ramp as their colour table are averaged, and those with any other table keep single source pixels. A slowdown in either case would therefore go unnoticed.

Please have the `ScaleToFit` benchmark and the half-decoded resampling benchmark also cover both kinds of 8-bit picture. Add a plain copy of an 8-bit picture as their yardstick, with its byte rate counted correctly. The existing 24-bit benchmarks must keep their names and their workload, so that earlier results stay comparable.

`Pattern` always calls `CreateBitmap` with 24 bits per pixel and writes `3 * image.Width()` bytes per row, so every picture it makes is a blue, green, red one. `TwelveMegapixels` and the 960 x 640 picture in `BM_ResampleHalfDecoded` both come from it. Whatever these benchmarks report about reduction is therefore about 24-bit pixels only.

That is a real gap, because the reduction code distinguishes three cases. The contract of `ResampleArea` and `Averageable` is that 24-bit pixels and 8-bit pixels with the grey ramp are averaged, while 8-bit pixels with any other colour table keep the top-left source pixel of their area. Greyscale JPEG files decode to the grey kind, and GIF files probably end up mostly in the last one. Averaging one channel and picking single pixels have quite different costs from averaging three channels, so the 24-bit figures say little about either.

I describe the three cases with a small enum, `Pixels`, and pass it to `Pattern`. The bit depth alone would not be enough, since both 8-bit kinds have the same depth and differ only in their colour table. `CreateBitmap` leaves that table zeroed, so `Pattern` has to fill it. For `Grey`, entry i is grey i. For `Indexed`, entry i is grey 255 - i. No integer i equals 255 - i, so the reversed ramp differs from the grey ramp in every entry and cannot be taken for an averageable table.

The byte pattern keeps its formula, and only the number of bytes per row depends on the kind. For the 4000-pixel-wide picture, a 24-bit row still gets 12,000 bytes and an 8-bit row gets 4,000. In an 8-bit picture, the pixel at x = 1, y = 1 holds 7 + 3 = 10. With the grey ramp that shows as level 10, and with the reversed ramp as level 245. Both 8-bit pictures hold identical index bytes, so a difference in their timings comes from how the reduction treats them and not from the data.

`TwelveMegapixels` keeps one function-local static per kind, each built only when that kind is first asked for. An array of all three would be shorter, but then the first request for the 24-bit picture would also build the two 8-bit ones. Where that first request falls inside a timed loop, the extra work would be charged to a benchmark that has nothing to do with them. The parameter defaults to `Pixels::TrueColour`, so a call without an argument still gets the same 24-bit picture.

The present loops in `BM_CopyTo` and `BM_ScaleToFit` call `TwelveMegapixels()` inside the timed region, so the first iteration can include generating the whole pattern. With more kinds this would happen more often, because each kind has its own first use. In these two benchmarks I take the reference before the loop, which keeps picture generation out of the measurement. The work timed in each iteration is still one `CopyTo` or one `ScaleToFit`.

`SetPictureBytes` multiplies by a fixed 3, which is right for 24-bit pixels only. A copy of the 8-bit picture handles 4000 x 3000 = 12,000,000 bytes of pixels per iteration, but the present formula would count 36,000,000 and report three times the true rate. Dividing `BitsPerPixel()` by 8 gives 1 for the new picture and still 3 for the old one, so the 24-bit rate is computed as before. The product starts with `state.iterations()`, so it stays in the 64-bit type that the present expression already relies on.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind to one shared body, so no loop has to be duplicated. By itself it would rename the 24-bit runs to something like `BM_CopyTo/trueColour`, and a comparison with saved results matches runs by name. I therefore give those registrations their present family name through `Name`, so that `BM_ScaleToFit/120` remains exactly that. The new runs appear beside it as `BM_ScaleToFit/grey/120` and `BM_ScaleToFit/indexed/120`. Adding the kind as another numeric argument would have changed the old names and been harder to read.

The copy gets only a grey variant. `CopyImage` copies the colour table for any 8-bit source and then the rows, so an indexed copy would move the same amount of data and merely repeat the figure. In `BM_ResampleHalfDecoded` the source becomes an ordinary local, because a single static would keep the kind it was first built with. It is small and is made before the timed loop, so rebuilding it for each run does not affect the measurement. Both output sizes apply to all kinds: 800 steps by 1.2 source pixels, and 120 takes whole 8 x 8 blocks.

A benchmark asserts nothing, so a wrong colour table would silently time the wrong path. What a test should pin down is that `Averageable` accepts the grey ramp and rejects a reversed one. That belongs with the tests of the resampling code, and whether they already cover it still has to be checked. When the benchmarks are first run, it is also worth confirming that the 24-bit names are unchanged and that the 8-bit runs are listed under their own names.

@@ -10,47 +10,77 @@
 
 namespace {
 
-// A 24-bit picture of a fine diagonal pattern.
-CImageWrap Pattern(int width, int height) {
+// How a picture stores its pixels. The 8-bit kinds differ in their colour table: with the grey
+// ramp a reduction averages them, with the reversed ramp it keeps single source pixels.
+enum class Pixels { TrueColour, Grey, Indexed };
+
+// A picture of a fine diagonal pattern.
+CImageWrap Pattern(int width, int height, Pixels pixels) {
   CImageWrap image;
-  CreateBitmap(image.bitmap, width, height, 24);
+  const int channels = pixels == Pixels::TrueColour ? 3 : 1;
+  CreateBitmap(image.bitmap, width, height, 8 * channels);
+  if (channels == 1) {
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t level = static_cast<uint8_t>(pixels == Pixels::Grey ? i : 255 - i);
+      image.bitmap.ColorTable()[i] = RgbQuad{level, level, level, 0};
+    }
+  }
   for (int y = 0; y < image.Height(); ++y) {
     uint8_t* row = image.bitmap.Row(y);
-    for (int x = 0; x < 3 * image.Width(); ++x) {
+    for (int x = 0; x < channels * image.Width(); ++x) {
       row[x] = static_cast<uint8_t>(x * 7 + y * 3);
     }
   }
   return image;
 }
 
-const CImageWrap& TwelveMegapixels() {
-  static const CImageWrap picture = Pattern(4000, 3000);
+// Each kind is made at its first use.
+const CImageWrap& TwelveMegapixels(Pixels pixels = Pixels::TrueColour) {
+  if (pixels == Pixels::Grey) {
+    static const CImageWrap grey = Pattern(4000, 3000, Pixels::Grey);
+    return grey;
+  }
+  if (pixels == Pixels::Indexed) {
+    static const CImageWrap indexed = Pattern(4000, 3000, Pixels::Indexed);
+    return indexed;
+  }
+  static const CImageWrap picture = Pattern(4000, 3000, Pixels::TrueColour);
   return picture;
 }
 
-void SetPictureBytes(benchmark::State& state) {
-  const CImageWrap& picture = TwelveMegapixels();
-  state.SetBytesProcessed(state.iterations() * picture.Width() * picture.Height() * 3);
+void SetPictureBytes(benchmark::State& state, Pixels pixels = Pixels::TrueColour) {
+  const CImageWrap& picture = TwelveMegapixels(pixels);
+  state.SetBytesProcessed(state.iterations() * picture.Width() * picture.Height() *
+                          (picture.BitsPerPixel() / 8));
 }
 
-void BM_CopyTo(benchmark::State& state) {
+void BM_CopyTo(benchmark::State& state, Pixels pixels) {
+  const CImageWrap& picture = TwelveMegapixels(pixels);
   CImageWrap copy;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TwelveMegapixels().CopyTo(copy));
+    benchmark::DoNotOptimize(picture.CopyTo(copy));
   }
-  SetPictureBytes(state);
+  SetPictureBytes(state, pixels);
 }
-BENCHMARK(BM_CopyTo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyTo, trueColour, Pixels::TrueColour)
+    ->Name("BM_CopyTo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyTo, grey, Pixels::Grey)->Unit(benchmark::kMillisecond);
 
 // Longest side 120 (a thumb) and 800 (a web album's large copy).
-void BM_ScaleToFit(benchmark::State& state) {
+void BM_ScaleToFit(benchmark::State& state, Pixels pixels) {
+  const CImageWrap& picture = TwelveMegapixels(pixels);
   CImageWrap reduced;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        TwelveMegapixels().ScaleToFit(reduced, static_cast<int>(state.range(0))));
+        picture.ScaleToFit(reduced, static_cast<int>(state.range(0))));
   }
 }
-BENCHMARK(BM_ScaleToFit)->Arg(120)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleToFit, trueColour, Pixels::TrueColour)
+    ->Name("BM_ScaleToFit")->Arg(120)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleToFit, grey, Pixels::Grey)
+    ->Arg(120)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleToFit, indexed, Pixels::Indexed)
+    ->Arg(120)->Arg(800)->Unit(benchmark::kMillisecond);
 
 // Direction 0 is one turn of the buffers, direction 1 three.
 void BM_Rotate(benchmark::State& state) {
@@ -74,8 +104,8 @@
 
 // What quillaran-web does to a 1920 x 1280 photo decoded at half size: a large copy of 800
 // (fractional steps) and a thumb of 120 (whole 8 x 8 blocks).
-void BM_ResampleHalfDecoded(benchmark::State& state) {
-  static const CImageWrap half = Pattern(960, 640);
+void BM_ResampleHalfDecoded(benchmark::State& state, Pixels pixels) {
+  const CImageWrap half = Pattern(960, 640, pixels);
   const int longest = static_cast<int>(state.range(0));
   const int width = longest;
   const int height = longest * 640 / 960;
@@ -84,6 +114,11 @@
     benchmark::DoNotOptimize(ResampleArea(half.bitmap, SourceArea{0, 0, 960, 640}, out, width, height));
   }
 }
-BENCHMARK(BM_ResampleHalfDecoded)->Arg(800)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResampleHalfDecoded, trueColour, Pixels::TrueColour)
+    ->Name("BM_ResampleHalfDecoded")->Arg(800)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResampleHalfDecoded, grey, Pixels::Grey)
+    ->Arg(800)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResampleHalfDecoded, indexed, Pixels::Indexed)
+    ->Arg(800)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
